When a window action fails partway, the window, the live configuration and the server can disagree. If saving the options fails on start, the unsaved options stay in force. If customising the database path fails to reconfigure, the rejected path stays in the configuration, where a later save can write it out. If starting fails after the port is bound, or stopping fails after the server has ended, the buttons show the wrong state. In these cases the earlier values should come back and the buttons should match the server. Errors must still be logged as today.

I start from what the actions promise. `applyWindowOptions()` copies the window's fields into `ServerConfig()` and then calls `host_->saveParams()`. `customize()` copies the typed path into `DatabaseLocation` and `CustomPath`, then calls `host_->reconfig(true)`, and saves last. Both write to the live configuration first and run the step that can throw afterwards. Nothing takes the values back when that step throws.

The present code protects only part of this. The port is parsed before any option is stored, so a bad port text changes nothing. In `customize()` the order keeps a failed reconfiguration away from the options file. That protection does not last, because the rejected path is still in `CustomPath`. The next successful start calls `saveParams()`, which writes the configuration values back to the options file, so the path that was refused can be saved after all.

One example makes this concrete. Suppose `CustomPath` holds "/dados/a.fdb", the operator types "/dados/b.fdb", and `reconfig(true)` throws. Under the present lines both values read "/dados/b.fdb" afterwards, and a later start also copies that path into `state_.customPath`. With the new lines both values return to what they held before the click, so `CustomPath` is "/dados/a.fdb" again and a later save has nothing wrong to write. The typed text stays in the field until a start succeeds, so the operator can correct it.

The options behave the same way. With `Port` at 20040 and "8081" in the field, a `saveParams()` that throws leaves `Port` at 8081 today, along with every other option the window copied. No listener is opened, because `start()` leaves before `startServer`. After the change `Port` is 20040 again, and the flags return to their earlier values too. The window fields keep what the operator entered, so pressing start again retries the same options.

The buttons have a related problem. `start()` sets the control flags only after `startServer` returns. `StartSever` both listens and runs `ListenCallback`, so an exception from the callback can probably arrive while the port is already bound. The window then still offers start and keeps stop disabled, although there is a server to stop. `stop()` has the mirror case: if the shut-down throws after the listener has gone, start stays disabled and only stop can be pressed.

For the configuration I use a small local class, `ConfigChange`. Its `set` records the old value and then assigns the new one, and its destructor restores whatever was not confirmed with `keep()`. I prefer this to a try/catch in each action, because with up to seven options a handwritten restore would soon miss a field when somebody adds one. With `set`, storing a value and being able to take it back are the same call.

A snapshot of the whole configuration would be shorter, but it would be wrong here. The configuration is also written by the update-notice route, so restoring values that the window never touched could overwrite a change made meanwhile. `ConfigChange` puts back only what it set itself. It needs one `set` for the atomic values and another for `SyncText`, because `SyncText` cannot be copied and hands out its text through `get()`. The undo steps move the saved text back rather than copying it, which keeps the destructor free of an allocation that could throw.

The point where `keep()` is called matters, and it differs between the two actions. In `applyWindowOptions()` it comes after `saveParams()`, since the purpose is that memory and file agree. In `customize()` it comes directly after `reconfig(true)`. Once that call returns, the server works on the typed path, so taking the values back because of a later save error would make the configuration name a database that the server no longer uses. A failed save there therefore leaves the path in force, as it does now.

I considered calling `reconfig(true)` a second time after restoring the old path, to bring the connections back as well. I decide against it, because the second call can fail for the same reason and would hide the first error. Whether a reconfiguration that throws halfway leaves connections on the new path still has to be checked in `Tserver::Reconfig`. The configuration is correct for the next reconfiguration in either case.

For the buttons I ask the server instead of guessing. A helper, `listening()`, returns an `std::optional<bool>`, which is empty when the query itself throws. After a failed start, only a clear yes switches the controls to the listening state. After a failed stop, only a clear no switches them to the stopped state. An unanswered query leaves the controls as they were, which is the behaviour today. `activate()` performs the same guarded query already, so it uses the helper too and still treats a failed query as not running.

On the success path I do not query at all. When `startServer` or `stopServer` returns normally, the controls change exactly as before, and a replacement host sees no additional call. The two sets of flags move into `showListening()` and `showStopped()`, so the success and failure branches cannot drift apart. `showStopped()` still leaves `portEnabled` alone, because the port field is meant to stay disabled after a stop.

Both catch blocks end with `throw;`, so `guarded()` still receives the original exception and logs the same class and message. Any exception from the query is caught inside `listening()` and is finished before the rethrow, so it cannot replace the first one. The view is notified after the action has unwound, so it draws the corrected flags. The restored options are also in place by the time the error is logged.

One thing stays deliberately as it is: a start whose save succeeds but whose port cannot be bound keeps the new options. They are already saved at that point, so memory and file agree. The operator can correct the port and try again, and undoing the options would mean writing the file a second time from an error path.

Tests with a replacement host should pin down each failure. A throwing `saveParams` during start must leave `Port` and the flags at their earlier values, with `startServer` not called. A throwing `reconfig` must restore both paths, while a throwing save after a good `reconfig` must keep them. A `startServer` that reports running and then throws must enable stop and disable start, and a `stopServer` that ends the server and then throws must do the reverse. A last pair should let `serverRunning` throw as well and check that the flags do not move and that the logged message is the first error.

@@ -1,7 +1,8 @@
 /*
  * Turns the operator's edits and clicks into server operations and keeps the state that the window
  * draws. Edits change only state_ until start() copies the options, or customize() the path, into
- * ServerConfig and saves them. The button actions run inside guarded(), which logs an exception
+ * ServerConfig and saves them; options that cannot be saved, and a path the server cannot be
+ * reconfigured to, are taken back. The button actions run inside guarded(), which logs an exception
  * and then has the view show the state again. create() comes first, since it attaches the view and
  * loads the options; release() detaches the view from the dispatcher, the log and the
  * customisation step. Calls to the server go through WindowHost, so a replacement host can stand
@@ -11,11 +12,17 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "foundation/logging/logs.h"
 #include "foundation/process/server_config.h"
@@ -61,6 +68,64 @@
   // 0 is accepted, as StartSever takes it to mean a free port; 70000 and -1 are refused.
   if (v < 0 || v > 65535) throw std::out_of_range("'" + text + "' is not a valid port number");
   return static_cast<int>(v);
+}
+
+// Configuration values changed together: unless keep() is called, the destructor puts the earlier
+// values back. Only the values set through it are restored, since other threads may change the
+// rest of the configuration meanwhile.
+class ConfigChange {
+ public:
+  ConfigChange() = default;
+  ConfigChange(const ConfigChange&) = delete;
+  ConfigChange& operator=(const ConfigChange&) = delete;
+  ~ConfigChange() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+  }
+
+  // The undo step is recorded before the value changes, so a failure in between loses nothing.
+  template <class T>
+  void set(std::atomic<T>& target, std::type_identity_t<T> value) {
+    undo_.push_back([&target, old = target.load()] { target = old; });
+    target = value;
+  }
+  void set(SyncText& target, std::string value) {
+    // The old text is moved back, so that restoring it allocates nothing.
+    undo_.push_back([&target, old = target.get()]() mutable { target = std::move(old); });
+    target = std::move(value);
+  }
+
+  void keep() { undo_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+// Whether the server listens; empty when the query itself fails.
+std::optional<bool> listening(WindowHost& host) {
+  try {
+    return host.serverRunning();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The controls while the server listens.
+void showListening(window::MainWindowState& state) {
+  state.optionsEnabled = false;
+  state.startEnabled = false;
+  state.portEnabled = false;
+  state.ambienteEnabled = false;
+  state.stopEnabled = true;
+  state.customPath = ServerConfig().CustomPath;
+}
+
+// The controls after the server has stopped. The port field stays disabled: its panel is enabled
+// again, not the field.
+void showStopped(window::MainWindowState& state) {
+  state.optionsEnabled = true;
+  state.startEnabled = true;
+  state.ambienteEnabled = true;
+  state.stopEnabled = false;
 }
 
 std::string trimmed(std::string s) {
@@ -217,26 +282,26 @@
   auto& cfg = ServerConfig();
   // Parsed before anything is stored: a bad port throws here, so no option is changed or saved and
   // start() does not reach the listener.
-  cfg.Port = parsePort(state_.port);
-  cfg.ShowLogs = state_.showLogs;
-  cfg.AplicarCustomizacao = state_.aplicarCustomizacao;
-  cfg.UseSwagger = state_.useSwagger;
-  cfg.UsePool = state_.usePool;
-  cfg.AutoStartGuardian = state_.autoStartGuardian;
-  if (state_.developmentMachine) cfg.Ambiente = static_cast<uint8_t>(state_.ambiente);
+  const int port = parsePort(state_.port);
+  // When saving throws, the options in force go back to their earlier values; the window keeps
+  // what the operator entered.
+  ConfigChange change;
+  change.set(cfg.Port, port);
+  change.set(cfg.ShowLogs, state_.showLogs);
+  change.set(cfg.AplicarCustomizacao, state_.aplicarCustomizacao);
+  change.set(cfg.UseSwagger, state_.useSwagger);
+  change.set(cfg.UsePool, state_.usePool);
+  change.set(cfg.AutoStartGuardian, state_.autoStartGuardian);
+  if (state_.developmentMachine) change.set(cfg.Ambiente, static_cast<uint8_t>(state_.ambiente));
   host_->saveParams();
+  change.keep();
 }
 
 void WindowController::activate() {
   // Activation starts the server only while it is not listening: a later
   // activation must not start a second listener.
-  bool running = false;
-  try {
-    running = host_->serverRunning();
-  } catch (...) {
-  }
   // A failed query counts as not running; start() then meets the problem itself and logs it.
-  if (!running) start();
+  if (!listening(*host_).value_or(false)) start();
 }
 
 void WindowController::close() {
@@ -248,26 +313,29 @@
 void WindowController::start() {
   guarded([&] {
     applyWindowOptions();
-    host_->startServer(ServerConfig().Port);
-    // Reached only when listening succeeded. After an exception the controls stay as they were, so
-    // the operator can correct the port and try again.
-    state_.optionsEnabled = false;
-    state_.startEnabled = false;
-    state_.portEnabled = false;
-    state_.ambienteEnabled = false;
-    state_.stopEnabled = true;
-    state_.customPath = ServerConfig().CustomPath;
+    try {
+      host_->startServer(ServerConfig().Port);
+    } catch (...) {
+      // The error may come after the port was bound: the operator then needs the stop button.
+      // Otherwise the controls stay as they were, so the port can be corrected and tried again.
+      if (listening(*host_).value_or(false)) showListening(state_);
+      throw;
+    }
+    showListening(state_);
   });
 }
 
 void WindowController::stop() {
   guarded([&] {
-    host_->stopServer();
-    // The port field stays disabled: its panel is enabled again, not the field.
-    state_.optionsEnabled = true;
-    state_.startEnabled = true;
-    state_.ambienteEnabled = true;
-    state_.stopEnabled = false;
+    try {
+      host_->stopServer();
+    } catch (...) {
+      // The server may have ended before the error. When the query fails too, the controls stay
+      // as they were, so that stopping can be tried again.
+      if (!listening(*host_).value_or(true)) showStopped(state_);
+      throw;
+    }
+    showStopped(state_);
   });
 }
 
@@ -311,10 +379,14 @@
     auto& cfg = ServerConfig();
     // Both values take the typed path before reconfig(true), which works on the current location
     // instead of reading it anew. Saving comes last, so a reconfiguration that throws leaves the
-    // options file untouched.
-    cfg.DatabaseLocation = state_.customPath;
-    cfg.CustomPath = state_.customPath;
+    // options file untouched; both values then go back, so a later save cannot write the path
+    // that failed.
+    ConfigChange change;
+    change.set(cfg.DatabaseLocation, state_.customPath);
+    change.set(cfg.CustomPath, state_.customPath);
     host_->reconfig(true);
+    // The server now works on the typed path, so the values stay even when saving fails.
+    change.keep();
     TLibFunctions::printMemo("string de conexão modificada para " + cfg.DatabaseLocation, "", false);
     host_->saveParams();
   });
